When FormPaintPaint repaints only part of the desk picture, the inverted overlays can fall out of step with their Shown flags. An overlay that first appears or goes away during such a paint changes only inside the clip rectangle, so stray inverted pixels turn up outside it later. After a partial paint, an overlay should be entirely on the surface or entirely off it, while the picture itself stays confined to the clip.

FormPaintPaint sets the clip to area, calls HideInverted, fills the background, draws the picture, calls ShowInverted and only then removes the clip. Both overlay passes are therefore confined to area. The Shown flag, however, is a single value for the whole overlay, and the overlays work by inverting pixels. The two agree only if each drawing covers the same pixels as its counterpart. An overlay that is up before the paint and up again afterwards survives, because its part outside area is touched by neither pass. An overlay whose state changes during the paint does not.

Take an 800 by 600 image, a clip covering x from 0 to 299, and an overlay line from x 100 to 500 that is not yet shown. At present ShowInverted puts only columns 100 to 299 on the surface, yet the overlay counts as shown. A later hide without a clip inverts the full line: columns 100 to 299 are cleared, and 300 to 500 appear as a leftover. The opposite case fails too. If the line is shown, HideInverted takes it down and ShowInverted does not put it back, columns 300 to 500 stay visible while the flag says hidden. A mouse measurement is probably such an overlay. With both passes unclipped, the first case puts up the whole line and a later hide removes all of it, while the second case leaves nothing behind.

So I run HideInverted before the clip goes on and ShowInverted after it comes off. Clearing the clip explicitly at the start also covers a canvas that arrives with a clip of its own. I considered widening area to the whole image whenever an overlay changes state, but that would redraw every placement for the sake of a few lines. Keeping a region per overlay would make the one-flag protocol heavier. The fill and the placements still see the same clip as today, and the order of hide, fill, draw and show does not change.

The batched drawing needs care, because points can still be pending when the clip changes. If a placement leaves a polyline open, removing the clip first would let it spill outside area, so EndDraw(false) has to come before the clip is removed. I do the same after HideInverted, so that pending overlay points are drawn without the clip and before the fill. The comment about the borrowed clip rectangle also needs correcting, since the clip is now given back before the overlays return.

A caller can notice that overlay pixels outside the clip may now change in the image during a partial paint. Whether the window copies only the clip rectangle to the screen still has to be checked; if it does, those pixels show up at the next refresh of that area. A test should paint with a narrow clip while an overlay crossing its edge is hidden, then call HideInverted and expect the pixels outside the clip to be as they were before the paint. A second test should start with an overlay that does not return and expect no trace of it on either side of the edge.

@@ -372,12 +372,15 @@
         UpdateDoubleBufferedBitmap(image.width(), image.height());
     if (canvas.Target() != &image)
         canvas.SetTarget(&image);
-    // From here to the end DIS.Canvas and the clip rectangle are borrowed, so a return added in
-    // between would have to restore both.
+    // DIS.Canvas is borrowed from here to the end, and the clip rectangle while the picture is
+    // drawn, so a return added in between would have to restore both.
     TCanvas* previous = DIS.Canvas;
     DIS.Canvas = &canvas;
     const QRect area = clip & image.rect();
-    canvas.SetClipRect(&area);
+    // The overlays come down and go back up without a clip, because a Shown flag speaks for the
+    // whole overlay. Under the clip, one that changes state here would change only in part, and
+    // the next unclipped inversion would leave the rest of it behind.
+    canvas.SetClipRect(nullptr);
     InitCanvasPenAndBrush();
     const auto& h = DeskPlacementHooks();
     if (h.SetDISAll)
@@ -385,6 +388,9 @@
     // Also clears the Shown flags. Otherwise the fill would wipe the overlays and ShowInverted
     // would skip them as still shown.
     HideInverted();
+    // Points still pending belong to the unclipped pass and have to land before the fill.
+    EndDraw(false);
+    canvas.SetClipRect(&area);
     canvas.FillRect(area, (DIS.DisplayFlags & 0x4) ? kLightOrange : s.BackgroundColour);
     if ((!s.CNCMode || s.ShowGerberInCNC) && h.Count && h.Get && h.Draw) {
         ++dwUniqueDrawID;
@@ -444,10 +450,13 @@
             v.DrawPixel3D();
         EndDraw(false);
     }
-    // Comes after all other drawing, because the overlays invert the finished picture.
+    // Points the picture left pending have to reach the canvas while the clip still holds.
+    EndDraw(false);
+    canvas.SetClipRect(nullptr);
+    // Comes after all other drawing, because the overlays invert the finished picture. Unclipped
+    // like HideInverted above, so that each overlay is on the surface as a whole.
     ShowInverted();
     EndDraw(false);
-    canvas.SetClipRect(nullptr);
     DIS.Canvas = previous ? previous : &canvas;
     // The canvas is already given back but the lock is still held, so the callback must not wait
     // for a thread that needs it.
